In fixed format, a large value prints as many digits as it has before the decimal point, so the text can be longer than the one GetWidestNumberText hands out as the widest. With 3 digits set, that text has 12 characters, but 123456789 prints as "123456789.000", which has 13. Space reserved from the widest text is then too small for the number.

A fixed-format number that does not fit this width should appear in exponential notation with the same number of digits, wherever FormatValue is used, including exports. Numbers that fit must keep their present text, and the widest text must stay as long as it is.

FormatValue has one branch per format mode, and the kFixed branch assigns whatever FormatFixed returns. The precision there limits the decimals but not the digits before the point. GetWidestNumberText returns digits_ + 9 zeros regardless of the mode. The two functions therefore disagree as soon as a fixed number has a long integer part. CMeterView asks for the widest text, probably to size its number columns, so it is the natural place for the mismatch to show.

With digits_ at 3, the width is 12 characters. The value 123456789 currently gives "123456789.000", which is 13 characters, and 1e12 gives "1000000000000.000", which is 17. Under the new lines they become "1.235e+8" and "1.000e+12". The value 12345678.5 gives "12345678.500", exactly 12 characters, and it keeps that text because the limit is inclusive.

Exponential notation is the right fallback because its length is bounded. A sign, a leading digit, a point and an exponent such as "e+120" add up to 8 characters on top of the decimals, and a double never needs more than three exponent digits. The result is thus at most precision + 8 characters long, which is always below digits_ + 9, since precision never exceeds digits_. Making GetWidestNumberText longer instead would not work well: a large double in fixed format can have hundreds of integer digits, and every column would have to reserve room for a case that rarely occurs.

I compare the length of the finished text rather than the magnitude of the value. A threshold on the value would have to account for the sign, the decimals and rounding separately. For example, 99999999.9999 with 3 digits has eight integer digits, but it rounds to "100000000.000", which is 13 characters and does not fit. Measuring the text catches this without a special rule, and the value prints as "1.000e+8". The sign is counted in the same way, so -12345678.5 switches to "-1.235e+7" while its positive counterpart stays fixed. That asymmetry is acceptable, because the minus sign really takes up a character. The cost is one discarded string for an oversized value, which is negligible.

The limit has to come from digits_ and not from precision, because a caller may request fewer digits than the system has, while GetWidestNumberText knows only digits_. With digits_ at 5 and a request for 3, the width is 14, so 123456789 still prints as "123456789.000". Using precision for the limit would switch to exponential although the promised space is sufficient. I put the addition of 9 into one helper that both functions call, so the promise and the check cannot drift apart.

The fallback must look exactly like the kExponential mode, including the shortened exponent, so "1.235e+08" would be wrong. For that reason FormatScientific and StripExponentZeros move together into a small helper that serves both branches. The exponential mode itself keeps its output, and the default branch is not touched. General format probably stays within the width already, because its digits are significant digits and it changes to an exponent on its own.

The price is precision for oversized numbers: "1.235e+8" says less than "123456789.000", and with 0 digits the value 1234567890 becomes "1e+9". This matches what the exponential mode shows for the same digit setting, and a user who needs more can raise the digits, which also widens the limit. TMeterExporter formats through FormatValue as well, so exported fixed numbers change in the same way. FormatValue has no means of telling a column from an export, and I prefer that both show the same text.

A test should set fixed format with 3 digits and use a dimension without conversion. It should pin "12345678.500" as unchanged, "1.235e+8" for 123456789, the rounding case 99999999.9999 and the negative case -12345678.5. A further check should assert that the text for 1e100 is no longer than the one from GetWidestNumberText, both at 0 digits and at 20. The request for 3 digits in a system with 5 deserves its own case, since it is the one that fixes which digit count sets the limit.

@@ -3,8 +3,9 @@
  * records. Settings arrive through the setters or the attribute calls, which lead to the same
  * methods. A preset is loaded as a whole by ApplyPreset, while ChooseUnit changes one quantity and
  * turns the system into a custom one. FormatValue converts a value to the chosen units and prints
- * it in the chosen format. The global unit system and the handler factory are held in plain
- * pointers.
+ * it in the chosen format; a fixed number too long for the width that GetWidestNumberText promises
+ * is printed in exponential form instead. The global unit system and the handler factory are held
+ * in plain pointers.
  */
 #include "core/UnitSystemItem.h"
 
@@ -59,6 +60,26 @@
     // "e+0" and an exponent is never stripped of its last digit.
     if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
     while (p + 1 < text.size() && text[p] == '0') text.erase(p, 1);
+}
+
+// The most characters a number text may have in a system with this many digits. The exponential
+// form always fits: in "-1.500e+120" the sign, the leading digit, the point and the exponent add 8
+// characters to the decimals.
+size_t WidestTextLength(short digits) { return static_cast<size_t>(digits) + 9; }
+
+std::string ExponentialText(double value, short precision) {
+    std::string text = FormatScientific(value, precision);
+    StripExponentZeros(text);
+    return text;
+}
+
+// Fixed text has no bound of its own, as every digit before the point is printed. The finished text
+// is measured rather than the value, so that the sign and a carry from rounding count too:
+// 99999999.9999 with 3 digits becomes "100000000.000".
+std::string FixedTextWithin(size_t widest, double value, short precision) {
+    std::string text = FormatFixed(value, precision);
+    if (text.size() > widest) return ExponentialText(value, precision);
+    return text;
 }
 
 void ThrowMalformedRecord() { ThrowCVException(stream_codes::kRecordMalformed); }
@@ -119,11 +140,12 @@
     }
     switch (formatMode_) {
         case kFixed:
-            *out = FormatFixed(value, precision);
+            // The limit follows digits_, not the precision asked for, because GetWidestNumberText
+            // knows only digits_.
+            *out = FixedTextWithin(WidestTextLength(digits_), value, precision);
             break;
         case kExponential:
-            *out = FormatScientific(value, precision);
-            StripExponentZeros(*out);
+            *out = ExponentialText(value, precision);
             break;
         default:
             *out = FormatNumber(precision, 0, value);
@@ -133,7 +155,8 @@
 
 void UnitSystemItem::GetWidestNumberText(std::string* out) const {
     ThrowIfNull(out);
-    out->assign(static_cast<size_t>(digits_) + 9, '0');
+    // The same length at which FormatValue gives up the fixed form.
+    out->assign(WidestTextLength(digits_), '0');
 }
 
 // Position 0 gives preset 4 and position 3 gives 0, the custom entry, which is also the answer for
